The fixed column test checks that a column keeps its start and width when its type changes, then goes straight on to saving. It does not check that a column keeps them when it is moved up or down. A column that took its name along but left its position or settings behind would be read from the wrong characters. Please cover moving there too.

At this point in the test, SECOND has just been through a type change. `getColumnStart()` and `getColumnWidth()` confirm 6 and 3, both read from `settingsWidget(1)`. After the screenshot, the test calls `saveTo` for `fixed.xml`. The row order stays the same between those checks and the save, so these lines say nothing about whether start and width follow a column to another row. In a fixed column definition that is serious, because a name paired with another column's start cuts out the wrong text.

I want to put the check here and not in a test of its own, because the dialog already holds two columns with known positions and SECOND is the selected one. Reading the frames row by row with casts would repeat the same lines three times, so I add a small fixture helper, `positions()`, that returns one start and width pair per row. It sits beside the helper that returns the vector of `Column`. I keep it separate instead of extending `Column`, because the settings widget is a `FixedColFrame` only in the fixed column dialog, and the CSV tests compare `Column` values as well.

The two columns have to differ in what is compared, or a wrong swap would go unnoticed. Both have width 3, so widths left behind would look correct. I therefore set SECOND to width 4 for the moves and clear its optional flag, which gives the validators something to tell them apart. `positions()` then gives (1, 3) and (6, 4). After `pB_Up` it must give (6, 4) and (1, 3), and `columns()` must show the two entries exchanged. If only the names moved, `positions()` would still give (1, 3) first and the check would fail, whereas the present lines would pass, since they never press `pB_Up`.

I also check that `getSelectedRow()` is 0 after the move up, because the following `pB_Down` relies on the moved column still being selected. After `pB_Down` both vectors must equal the ones recorded before the moves. This covers both directions and also returns the rows to the order that the save and the later import expect.

The temporary values have to be undone before the screenshot and the save. The import later in the test probably depends on width 3 for SECOND, so I set the width back to 3 and tick the optional box again. I fetch the frame anew through `settingsWidget(1)` first, as the lines above do after the type change, so the test does not assume that a move keeps the same widget. `DataFormatDlg` describes the validator and the settings widget as owned by the row, so I expect these checks to hold with the dialog as it is. I leave saving in the moved order out, because whether the importer accepts starts that do not ascend still has to be checked.

@@ -181,6 +181,20 @@
             for (const auto& [key, value] : validator(row)->getProperties())
                 column.properties[UTILITIES::wideToNarrow(key)] = UTILITIES::wideToNarrow(value);
             result.push_back(column);
+        }
+        return result;
+    }
+    // Start and width of each column in row order. Only for the dialog for fixed columns, where
+    // every settings widget is a FixedColFrame.
+    std::vector<std::pair<int, int>> positions()
+    {
+        std::vector<std::pair<int, int>> result;
+        for (int row = 0; row < model().rowCount(); ++row)
+        {
+            const auto* frame = qobject_cast<GUI::FixedColFrame*>(settingsWidget(row));
+            EXPECT_NE(frame, nullptr) << row;
+            if (frame)
+                result.emplace_back(frame->getColumnStart(), frame->getColumnWidth());
         }
         return result;
     }
@@ -538,6 +552,27 @@
     second = qobject_cast<GUI::FixedColFrame*>(settingsWidget(1));
     EXPECT_EQ(second->getColumnStart(), 6);
     EXPECT_EQ(second->getColumnWidth(), 3);
+
+    // A move takes the validator, start and width along with the name. Another width and a
+    // cleared flag make the two columns differ, so that anything left behind shows up.
+    second->setColumnWidth(4);
+    shown<QCheckBox>("cB_Optional")->setChecked(false);
+    const std::vector<Column> built = columns();
+    const std::vector<std::pair<int, int>> placed = positions();
+    ASSERT_EQ(built.size(), 2u);
+    ASSERT_EQ(placed, (std::vector<std::pair<int, int>>{{1, 3}, {6, 4}}));
+    press("pB_Up");
+    EXPECT_EQ(columns(), (std::vector<Column>{built[1], built[0]}));
+    EXPECT_EQ(positions(), (std::vector<std::pair<int, int>>{placed[1], placed[0]}));
+    EXPECT_EQ(dialog->getSelectedRow(), 0);
+    press("pB_Down");
+    EXPECT_EQ(columns(), built);
+    EXPECT_EQ(positions(), placed);
+    // The import below needs the former width again.
+    shown<QCheckBox>("cB_Optional")->setChecked(true);
+    second = qobject_cast<GUI::FixedColFrame*>(settingsWidget(1));
+    ASSERT_NE(second, nullptr);
+    second->setColumnWidth(3);
     EXPECT_TRUE(grabToArtefact(dialog.get(), "fixed-column-definition-dialog.png"));
 
     saveTo(folder.native("fixed.xml"), true);
